Addresses taken from JSON answers keep escapes such as \u0026 as literal text, because UnescapeJsonSlashes only turns "\/" into "/". Some encoders write "&" or "=" that way, so the query part of a station address comes out wrong. UnescapeJsonSlashes should also decode four-digit \u escapes that stand for printable ASCII characters. A \u that follows an escaped backslash, and escapes for other characters, should stay as written.

UnescapeJsonSlashes copies its input character by character and does one thing besides: it drops a backslash that stands directly before a slash. Every other escape passes through untouched. That is not enough for addresses, because some JSON encoders write "&", "=", "<" and ">" as \u escapes so that the output is safe inside HTML. The station directory code assigns the result for url_resolved straight to station.url, and the stream resolution code builds its url the same way, so an undecoded escape ends up inside the address itself.

With the text \/live?a=1\u0026b=2, the present loop gives /live?a=1\u0026b=2. A server then sees one parameter a with a strange value, and no parameter b. With the new lines the same text gives /live?a=1&b=2. Hex digits of either case are accepted, so \u003d and \u003D both become "=".

I put this into UnescapeJsonSlashes rather than into a new function, because its callers already pass it exactly the addresses that need it, and they gain the decoding without being touched. I limit it to printable ASCII, from 0x20 to 0x7E. That range covers the characters such encoders escape in addresses, and it needs no pairing of surrogates. Control characters stay in escaped form, which keeps line breaks and NUL out of an address. Other escapes, such as \n or \u00e9, remain as they stand today. The digits go through std::from_chars with base 16, and all four must be consumed, so \u00 at the end of the text or \u00zz is copied unchanged.

The delicate case is an escaped backslash. In a\\u0026b the two backslashes form one JSON escape, and the u0026 after them is ordinary text. Testing each backslash on its own would decode the second one wrongly, so the loop has to remember whether the previous character was a backslash that opened an escape. The text a\\u0026b therefore comes back exactly as it went in. I deliberately do not apply that memory to the slash rule: \\/ gives \/ today and continues to do so, since changing it is a separate question. After a decoded escape the loop skips the five remaining characters, and the next backslash counts as a fresh one.

Tests should pin down the mixed example above, both cases of hex digits, the escaped backslash, a truncated escape, \u000a and \u00e9 left alone, and the unchanged result for \\/. The signature stays as it is, and text without a \u escape gives the same output as before. The comment on this function in answer_scan.h speaks only of the slash; it remains true as far as it goes, but it is worth extending when that header is next touched.

@@ -69,6 +69,21 @@
   return std::string_view::npos;
 }
 
+// The printable ASCII character that a JSON escape such as "\u0026" at the start of `text` stands
+// for, or 0 when the text starts with no such escape.
+char EscapedAscii(std::string_view text) {
+  constexpr std::size_t kLength = 6;  // the backslash, the 'u' and four hex digits
+  if (text.size() < kLength || text[0] != '\\' || text[1] != 'u') return '\0';
+  const char* const last = text.data() + kLength;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+  // All four digits must be read: "\u00zz" is no escape.
+  if (error != std::errc() || end != last) return '\0';
+  // Control characters and everything beyond ASCII are left to stand in their escaped form.
+  if (code < 0x20 || code > 0x7E) return '\0';
+  return static_cast<char>(code);
+}
+
 // A numeric reference's character ("#233", "#xE9"), or 0 when it names none that text may hold.
 std::uint32_t NumericReference(std::string_view body) {
   // The body is the text between "&" and ";". A lone "#", or "#x" with no digits after it, gives
@@ -103,7 +118,20 @@
 std::string UnescapeJsonSlashes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the character before `at` is a backslash that opens an escape. In "\\u0026" the second
+  // backslash belongs to the first, so the "u0026" after it is plain text and stays.
+  bool escaped = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool opens_escape = text[at] == '\\' && !escaped;
+    if (opens_escape) {
+      // Some encoders write '&', '=' and the like as "\u0026", which would spoil an address.
+      if (const char character = EscapedAscii(text.substr(at))) {
+        out += character;
+        at += 5;  // the loop steps over the sixth
+        continue;
+      }
+    }
+    escaped = opens_escape;
     if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '/') continue;
     out += text[at];
   }
